The display tests draw characters in engine colours and in plain RGB, but the form of `drawCh` that takes its own cell background has no case here. A wrong or lost background colour could therefore pass unnoticed. Please cover it in the real window: the given colour shows behind a glyph, stays in the cell when a plain character is drawn there later in the frame, and is gone in the next frame. Neighbouring cells must keep their own colours whether or not backgrounds are joined. In headless mode this form must be refused as silently as the others.

`DisplayManager` declares three forms of `drawCh`: one with a `Color`, one with three colour bytes, and one with a `CellColor` for the glyph and another for the cell behind it. The headless test calls the first two and expects -1 from each. `CellBackgroundUsesConfiguredColour` checks a painted background, but that colour comes from the configuration and not from the caller. So the places I am about to touch say nothing about the third form, and if it dropped its last argument they would still pass.

The header gives me a contract to test. It says that this form paints the cell's background in the given colour, and that the colour stays until the frame is cleared. It also says that `swapBuffers` clears the window and the grid for the next frame. That makes three observable facts: the colour appears, it survives a later plain `drawCh` in the same cell, and it does not leak into the next frame. I want to check them on pixels read back from the window, because the return value alone would be 0 even with a wrong colour.

The geometry I need already stands in the configured-colour test. The background rectangle sits a tenth of a cell left of the cell and a fifth of a cell down, and the test counts pixels in a 10 x 30 block that the rectangle covers completely. Three tests now need that block for different cells, so I move the arithmetic into the `DisplayWindow` fixture as `backgroundPixels`, which counts exact matches of one colour, with the block's area as a constant. I prefer that to copying the offsets, since a copy with a slightly different margin would be hard to notice. `cellRect` is not a substitute, because the background is shifted from the cell.

The existing check must not weaken when it uses the helper. For cell (5, 5) the present lines compute left 62.72 and top 166.4, so the block starts at (63, 167) and all 300 pixels must be blue. The helper computes the same start from x = 5 and y = 5, compares with the same tolerance of 0 and expects the same 300. The separate check that the top 150 rows hold no blue stays as it is.

For the first new test I draw '#' in the colour (10, 200, 30) on blue at cell (3, 3). I ask for more than 10 pixels of the exact glyph colour and more than 20 of exact blue. These are loose bounds, because the exact ink depends on the font. Cell (30, 10) gets the same '#' and then a plain blank in `WHITE`. The blank has no ink, so its block, which starts at (383, 327), must hold 300 blue pixels. If the background were lost on the second call, the count would be 0.

After `swapBuffers` I draw the same plain blank at (30, 10) again and expect 300 pixels of the fixture's `background`. Drawing something there matters: it shows that the cell itself has forgotten the blue, and not merely that the window was cleared.

Joining is where a colour given per cell is most likely to go wrong, because `GlyphBatch` joins neighbouring backgrounds of one colour on a row into one quad. Four cells from x = 20 in the order blue, blue, green, blue give one pair that can be joined and two colour changes. Cell 24 stays undrawn and must show the window background, so a run that extends too far is caught. I run this with joining off and then on, which ends on the default setting, and I swap buffers after each pass so that the second starts from a clean frame.

In the headless test the third form goes in beside the existing calls, between the two readings of the log, so it must both return -1 and write nothing. I expect it to share the refusal path of the other forms, which is probably how it is written. Only this test file changes, and `CellColor` already arrives through `DisplayManager.h`, so no new include is needed.

@@ -91,6 +91,7 @@
   std::string before = readFile(log_path);
   EXPECT_EQ(-1, display.drawCh(Vector(1, 1), 'x', RED));
   EXPECT_EQ(-1, display.drawCh(Vector(1, 1), 'x', 1, 2, 3));
+  EXPECT_EQ(-1, display.drawCh(Vector(1, 1), 'x', CellColor{1, 2, 3}, CellColor{4, 5, 6}));
   EXPECT_EQ(-1, display.drawString(Vector(1, 1), "abc", LEFT_JUSTIFIED, RED));
   EXPECT_EQ(-1, display.swapBuffers());
   display.flush();
@@ -212,6 +213,18 @@
   // Tolerance 0 means the pixel must match the background colour exactly.
   bool isBackground(sf::Color c) const { return isNear(c, background, 0); }
 
+  // Size of the block of pixels that backgroundPixels looks at.
+  static constexpr int BACKGROUND_PIXELS = 10 * 30;
+
+  // Number of pixels of exactly this colour well inside the background of cell (x, y) of the
+  // default grid. The background rectangle sits a tenth of a cell left and a fifth of a cell
+  // down; the block starts one pixel in, which leaves out pixels it only partly covers.
+  static int backgroundPixels(const sf::Image &image, int x, int y, sf::Color colour) {
+    float left = x * 12.8f - 1.28f, top = y * 32.0f + 6.4f;
+    sf::IntRect inner(static_cast<int>(left) + 1, static_cast<int>(top) + 1, 10, 30);
+    return countPixels(image, inner, [colour](sf::Color c) { return isNear(c, colour, 0); });
+  }
+
   DisplayManager *display = nullptr;
   sf::Color background;
   std::string log_path;
@@ -277,17 +290,50 @@
   display->getWindow()->clear(sf::Color::Black);
   ASSERT_EQ(0, display->drawCh(Vector(5, 5), ' ', WHITE));
   sf::Image image = captureWindow();
-  // The background rectangle sits a tenth of a cell left and a fifth of a cell down.
-  float left = 5 * 12.8f - 1.28f, top = 5 * 32.0f + 6.4f;
-  // For cell (5, 5), left = 64 - 1.28 = 62.72 and top = 160 + 6.4 = 166.4, so the rectangle starts
-  // at (63, 167); being 10 x 30 pixels and one pixel in from each edge, it leaves out pixels the
-  // background only partly covers.
-  sf::IntRect inner(static_cast<int>(left) + 1, static_cast<int>(top) + 1, 10, 30);
-  EXPECT_EQ(inner.width * inner.height,
-            countPixels(image, inner, [](sf::Color c) { return isNear(c, sf::Color::Blue, 0); }));
+  EXPECT_EQ(BACKGROUND_PIXELS, backgroundPixels(image, 5, 5, sf::Color::Blue));
   // The background of row 5 starts at 166.4, so the top 150 rows must hold no blue at all.
   EXPECT_EQ(0,
             countPixels(image, sf::IntRect(0, 0, 1024, 150), [](sf::Color c) { return c.b > 0; }));
+}
+
+TEST_F(DisplayWindow, GivenBackgroundStaysInItsCellUntilTheNextFrame) {
+  const CellColor green{10, 200, 30}, blue{0, 0, 255};
+  ASSERT_EQ(0, display->drawCh(Vector(3, 3), '#', green, blue));
+  // A later blank without a background of its own keeps the one the cell was given.
+  ASSERT_EQ(0, display->drawCh(Vector(30, 10), '#', green, blue));
+  ASSERT_EQ(0, display->drawCh(Vector(30, 10), ' ', WHITE));
+  sf::Image image = captureWindow();
+  EXPECT_GT(countPixels(image, cellRect(3, 3),
+                        [](sf::Color c) { return isNear(c, sf::Color(10, 200, 30), 0); }),
+            10);
+  EXPECT_GT(backgroundPixels(image, 3, 3, sf::Color::Blue), 20);
+  EXPECT_EQ(BACKGROUND_PIXELS, backgroundPixels(image, 30, 10, sf::Color::Blue));
+
+  // In the next frame the same blank is drawn on the window's background again.
+  ASSERT_EQ(0, display->swapBuffers());
+  ASSERT_EQ(0, display->drawCh(Vector(30, 10), ' ', WHITE));
+  EXPECT_EQ(BACKGROUND_PIXELS, backgroundPixels(captureWindow(), 30, 10, background));
+}
+
+TEST_F(DisplayWindow, NeighbouringBackgroundsKeepTheirOwnColours) {
+  // Two cells that can be joined, then two changes of colour.
+  const sf::Color colours[] = {sf::Color::Blue, sf::Color::Blue, sf::Color::Green, sf::Color::Blue};
+  for (bool joined : {false, true}) {
+    display->setJoinBackgrounds(joined);
+    int x = 20;
+    for (sf::Color c : colours)
+      ASSERT_EQ(0, display->drawCh(Vector(x++, 10), ' ', CellColor{}, CellColor{c.r, c.g, c.b}));
+    sf::Image image = captureWindow();
+    x = 20;
+    for (sf::Color c : colours) {
+      EXPECT_EQ(BACKGROUND_PIXELS, backgroundPixels(image, x, 10, c))
+          << "cell " << x << " joined " << joined;
+      x++;
+    }
+    // The cell after the last one was not drawn and stays clear.
+    EXPECT_EQ(BACKGROUND_PIXELS, backgroundPixels(image, x, 10, background)) << "joined " << joined;
+    ASSERT_EQ(0, display->swapBuffers());
+  }
 }
 
 TEST_F(DisplayWindow, StringsAreJustifiedAboutPosition) {
